The random-datagram test carries its own copy of the framing call and the group walk, because the shared helpers accept only a `WireMessage`. That copy lacks the helper's check that a finished walk stays over. The table of crafted vdisk-group datagrams compares only what `frame_datagram` reports, so a disagreement with `vdisk_group_next` on those datagrams goes unnoticed there.

Please let the random test use the same walking code as the other tests, and have the crafted table hold both functions to its expected group counts and cut details. Existing checks and expected values must stay as they are.

The helpers `frame` and `walk_all` both take a `const WireMessage&`, and each begins by making a `Datagram` from `msg.bytes()`. The random test holds a plain byte vector and already has its own `Datagram d(bytes)`, so neither helper fits. It therefore calls `frame_datagram` directly and declares its own `VDiskGroupWalk`, `VDiskGroup` and `while` loop over `vdisk_group_next`. The cause of the duplication is only the parameter type, since both helpers need nothing beyond `d.buf` and `d.len`.

The copy is also weaker than the helper. After its loop, `walk_all` calls `vdisk_group_next` once more with the used-up walk and expects false. The random test's loop simply ends at the first false, so a walk that started again after a random cut would not be caught. Random input is where I most want that check, because the ways a walk can end there are not chosen by hand.

The crafted table has a different gap. For each case it calls `frame(c.msg)`, then compares the verdict, the group count and, for cut datagrams, the fields of `f.cut`. It never walks the message. A receiver applies groups one at a time through `vdisk_group_next`, so the table's expectations matter for that function as much as for `frame_datagram`. Once the walk is shared, checking both costs little.

I make both helpers take a `const Datagram&` and give `Datagram` a second constructor from `WireMessage`, deliberately not explicit. A call such as `frame(c.msg)` then still compiles through that conversion, and the random test can pass its `d` to both helpers. The constructor from a byte vector stays explicit. The alternative is to overload each helper for a byte vector, but that gives four functions where two are enough. Taking the vector and writing `.bytes()` at every call would change each caller for no gain.

Lifetime needs care, because a converted `Datagram` is a temporary that dies at the end of the full expression containing the call. That is safe: `Framing` and `VDiskGroup` hold numbers, enums and offsets, with no pointers into the buffer. The heap block still has exactly the datagram's length, or one byte for an empty datagram, so a read past the block's end remains detectable under AddressSanitizer. The comment above `frame` has to say this now, since that helper no longer makes the copy itself.

In the crafted table, the walk should yield `c.groups` whole groups, plus one more when the verdict is a cut. Take a message with one whole group followed by an entry that announces three members, of which two are present. Today the table checks only what `frame_datagram` reports, including that `f.groups` is 1 and that `f.cut` shows index 1 with 3 members announced and 2 inside. With the new lines, `walk_all` must also return 2 groups, and the last one must show the same index, counts and `GroupCut::kMembers`. For a message with no group at all, the walk must return 0 groups, and the cut details are skipped as before.

The cut comparisons run over `f.cut` and `walked.back()` in one loop, so the expected fields are written once. If the walk wrongly came back empty, `back()` would be undefined behaviour, so I skip the details in that case. The size check has already failed by then, because a cut datagram must yield at least one group. I use `EXPECT_EQ` for the size rather than a fatal check, so that one bad case does not hide the rest of the table.

In the random test the bounds assertions keep their form and still abort the test on failure. The one difference is order: the whole walk finishes before the first group is examined, instead of each group being checked as it arrives. The groups and the values compared are the same, and the `whole` counter stays where it is. Nothing outside the tests is affected, and the documented contract that a cut group is the last one yielded is what the new table checks pin down.

@@ -23,22 +23,20 @@
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
     if (len > 0) memcpy(buf.get(), bytes.data(), len);
   }
+  // Not explicit, so that a message can be handed to the helpers below as it is.
+  Datagram(const WireMessage& msg) : Datagram(msg.bytes()) {}
   size_t len;
   std::unique_ptr<unsigned char[]> buf;
 };
 
-// The copy is freed on return, so callers work with the values in the Framing and not with the
-// datagram it was made from.
-Framing frame(const WireMessage& msg) {
-  Datagram d(msg.bytes());
-  return frame_datagram(d.buf.get(), d.len);
-}
+// Both helpers return values and offsets, never pointers into the datagram. The copy made from a
+// message passed straight in can therefore be freed right after the call.
+Framing frame(const Datagram& d) { return frame_datagram(d.buf.get(), d.len); }
 
 // A default-made VDiskGroupWalk starts at the first group and carries the position from call to
 // call, so the same object has to be passed each time. The group is overwritten by each successful
 // call, hence the copy into the vector.
-std::vector<VDiskGroup> walk_all(const WireMessage& msg) {
-  Datagram d(msg.bytes());
+std::vector<VDiskGroup> walk_all(const Datagram& d) {
   std::vector<VDiskGroup> groups;
   VDiskGroupWalk walk;
   VDiskGroup g;
@@ -197,17 +195,24 @@
     Framing f = frame(c.msg);
     EXPECT_EQ(f.verdict, c.verdict) << c.name;
     EXPECT_EQ(f.groups, c.groups) << c.name;
+    // The walk yields the whole groups and then, for a cut datagram, the cut one.
+    const bool is_cut = c.verdict != FrameVerdict::kVDiskGroups;
+    const std::vector<VDiskGroup> walked = walk_all(c.msg);
+    EXPECT_EQ(walked.size(), c.groups + (is_cut ? 1 : 0)) << c.name;
     // The cut details are compared for cut datagrams only; the other cases leave their expected
-    // values at the defaults.
-    if (c.verdict == FrameVerdict::kVDiskGroups) continue;
-    EXPECT_EQ(f.cut.index, c.cut_index) << c.name;
-    EXPECT_EQ(f.cut.members, c.members) << c.name;
-    EXPECT_EQ(f.cut.members_inside, c.members_inside) << c.name;
-    EXPECT_EQ(f.cut.frontends, c.frontends) << c.name;
-    EXPECT_EQ(f.cut.frontends_inside, c.frontends_inside) << c.name;
-    EXPECT_EQ(f.cut.cut,
-              c.verdict == FrameVerdict::kMembersCut ? GroupCut::kMembers : GroupCut::kFrontends)
-        << c.name;
+    // values at the defaults. An empty walk of a cut datagram has already failed above.
+    if (!is_cut || walked.empty()) continue;
+    // The framing and the walk have to describe the cut group alike.
+    for (const VDiskGroup& g : {f.cut, walked.back()}) {
+      EXPECT_EQ(g.index, c.cut_index) << c.name;
+      EXPECT_EQ(g.members, c.members) << c.name;
+      EXPECT_EQ(g.members_inside, c.members_inside) << c.name;
+      EXPECT_EQ(g.frontends, c.frontends) << c.name;
+      EXPECT_EQ(g.frontends_inside, c.frontends_inside) << c.name;
+      EXPECT_EQ(g.cut,
+                c.verdict == FrameVerdict::kMembersCut ? GroupCut::kMembers : GroupCut::kFrontends)
+          << c.name;
+    }
   }
 }
 
@@ -328,11 +333,9 @@
       }
     }
     Datagram d(bytes);
-    Framing f = frame_datagram(d.buf.get(), d.len);
-    VDiskGroupWalk walk;
-    VDiskGroup g;
+    Framing f = frame(d);
     size_t whole = 0;
-    while (vdisk_group_next(d.buf.get(), d.len, &walk, &g)) {
+    for (const VDiskGroup& g : walk_all(d)) {
       ASSERT_LE(g.vde_offset + sizeof(VDiskEntry), len);
       ASSERT_LE(g.members_offset + 4 * size_t{g.members_inside}, len);
       // When members are missing, the frontend offset follows the announced members and can itself
